The profile benchmarks can report times that are too long or wrongly scaled because of the shared support code itself. Building the test signals and calibrating the tick counter both happen on first use, which can fall inside a caller's timed stretch. The calibration can also be skewed if the thread is interrupted between reading the clock and reading the counter. Timings of a processor from `preparedProcessor` should not include that one-off setup, and a short interruption next to a calibration reading should not shift the tick rate. It is fine if preparing the first processor takes longer.

The numbers these benchmarks print rest on two lazily built things: the signals behind `signalFor` and the tick rate behind `ticksPerSecond`. Both are function-local statics, so whoever calls first pays for the setup. That is harmless in ordinary code, but here the first call can come from inside a measurement, and then the setup is counted as processing time.

The signals are the clearer case. `play` calls `signalFor` itself, and the profile benchmark reads `ticks()` just before it calls `play`. If nothing has asked for a signal yet, the first timed run also generates the demo phrase and the ten-second held tone, since any call to `signalFor` builds both statics. Keeping the fastest of several runs, as that benchmark does, probably hides this most of the time, but it wastes a run and gives no protection when there is only one.

The calibration is subtler. The same benchmark computes `static_cast<double>(ticks() - start) / ticksPerSecond() / played` in one expression. C++ does not specify which operand of that first division is evaluated first, so a compiler may call `ticksPerSecond()` before the closing `ticks()`. On the first call the 100 ms sleep then falls between `start` and the closing reading. For about 10 seconds of held note, that adds about 0.01 seconds of processing per second of audio, which could be a large share of the result for a light processor.

The second weakness is inside the calibration. It reads `startTime` and then `startTicks`, and at the end it reads the steady clock and then `ticks()`. Nothing checks that the two readings of a pair belong to the same moment. Take a counter running at 3 GHz and a thread that is suspended for 1 ms between the first two readings, with a sleep of exactly 100 ms. The elapsed time is 0.101 s, but only 300,000,000 ticks are counted, so the rate comes out near 2.97 GHz and each time derived from it is about 1 % too long. The same suspension between the two closing readings gives 303,000,000 ticks over 0.1 s, or 3.03 GHz, which makes the times too short. The rate is kept for the life of the process, so one unlucky moment skews the whole run.

For the setup, I want it done before any caller can start its timer. `preparedProcessor` is the natural place, because the benchmarks get their processors from it before they time anything. Calling `signalFor(Signal::sungPhrase)` there builds both signals, and calling `ticksPerSecond()` finishes the calibration. Later calls to `preparedProcessor` only find the statics already initialised. Warming up inside `play` would not help, because by then the caller has already read its start tick. Moving the statics to namespace scope would run the phrase generation and the sleep at every program start, even when no benchmark needs them, and would bring in initialisation order across files.

For the calibration, I read the tick counter on both sides of the steady clock and treat the distance between the two counts as the uncertainty of that reading. Sixteen attempts are cheap next to a 100 ms sleep, and the narrowest one wins. Its count is the midpoint, so the clock reading lies within half that width of it. In the 3 GHz example, the interrupted attempt is at least 3,000,000 ticks wide and loses to any attempt that runs undisturbed, so both ends of the sleep refer to matching moments and the rate comes out near 3 GHz. A longer sleep would only dilute the error, and it would make every start slower.

There are a few edge cases. Where `ticks()` falls back to the steady clock, the width can be zero; the strict comparison then keeps the first such attempt, and the midpoint is simply that count. If the counter appeared to step backwards, the unsigned difference would wrap to a huge width and lose to any sane attempt. An interruption covering all sixteen attempts would still get through, but that takes a thread that is disturbed again on each attempt.

A caller notices one difference: the first `preparedProcessor` call now takes at least 100 ms longer, plus the time to build the signals when they do not exist yet. The editor benchmark also prepares a processor this way, so it pays the calibration once even if it never reads the rate. I accept that, because it happens during preparation. The signals' contents and the processor's preset, overrides and prepare order are unaffected.

The comments need care too, because this file explains its costs in them. The file header should say that `preparedProcessor` completes the shared setup, and `signalFor` and `play` should say why their first-use cost normally falls outside a measurement. A processor built some other way still triggers the lazy path, so the wording must be limited to processors from `preparedProcessor`.

A test should avoid exact timings. After one `preparedProcessor` call, a call to `ticksPerSecond()` should return well within the 100 ms a calibration needs, and two calls should return the same value. Where `ticks()` is the steady clock, the rate should also lie very close to that clock's nominal ticks per second. The interruption case is hard to force from outside, so I would check it by reading the selection loop.

@@ -2,8 +2,9 @@
  * Builds the signals, prepared processors and timing clock that the profile benchmarks share.
  * signalFor creates each signal once and hands out the same buffer, so every benchmark plays
  * identical audio. preparedProcessor loads a preset, applies overrides on top and then prepares at
- * profileRate. play streams a signal through in whole host blocks, and ticks with ticksPerSecond
- * turns counter differences into seconds.
+ * profileRate; it also completes the one-off setup of the signals and the clock, so that none of it
+ * falls into a measurement made with the processor. play streams a signal through in whole host
+ * blocks, and ticks with ticksPerSecond turns counter differences into seconds.
  */
 #include "ProfileSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,12 +38,44 @@
     }
     return tone;
 }
+
+// The steady clock and the tick counter, read at the same moment as nearly as possible.
+struct ClockReading
+{
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t count = 0;
+};
+
+// Reads the steady clock between two readings of the tick counter, several times over, and keeps
+// the attempt whose two counts lie closest together: a thread interrupted in the middle of an
+// attempt makes it wide, and a wide attempt loses to any undisturbed one.
+ClockReading readClocks()
+{
+    constexpr int attempts = 16;
+    ClockReading best;
+    auto narrowest = std::numeric_limits<std::uint64_t>::max();
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const auto before = ticks();
+        const auto time = std::chrono::steady_clock::now();
+        const auto width = ticks() - before;
+        if (width < narrowest)
+        {
+            narrowest = width;
+            // The clock was read somewhere between the two counts, so the midpoint is at most
+            // half the width away from it.
+            best = {time, before + width / 2};
+        }
+    }
+    return best;
+}
 } // namespace
 
 const juce::AudioBuffer<float>& signalFor(Signal signal)
 {
-    // Both statics are built on the first call only, and the returned references stay valid until
-    // the program ends.
+    // Both statics are built on the first call only, whichever signal it asks for, and the
+    // returned references stay valid until the program ends. preparedProcessor makes a call early
+    // so that the building is not timed.
     static const auto phrase = singer::DemoPhrase::generate(profileRate);
     static const auto held = brightTone(220.0, 10.0);
     // Any signal other than sungPhrase gets the held note.
@@ -56,6 +90,11 @@
 std::unique_ptr<TOVAProcessor>
 preparedProcessor(int program, const std::vector<std::pair<const char*, float>>& plain, int blockSize)
 {
+    // Callers start their timers after this function returns, so the signals are built and the
+    // tick counter is calibrated here; later calls find both done.
+    signalFor(Signal::sungPhrase);
+    ticksPerSecond();
+
     auto processor = std::make_unique<TOVAProcessor>();
     // The preset is loaded first so the overrides below change it rather than being replaced by
     // it.
@@ -74,6 +113,7 @@
 
 double play(TOVAProcessor& processor, juce::AudioBuffer<float>& block, Signal signal)
 {
+    // Callers time this function; with a processor from preparedProcessor the signal exists already.
     const auto& phrase = signalFor(signal);
     const auto blockSize = block.getNumSamples();
     juce::MidiBuffer midi;
@@ -104,16 +144,15 @@
 double ticksPerSecond()
 {
     // Calibrated once by counting ticks across a 100 ms sleep against the steady clock, so the
-    // first call blocks for at least that long and any calibration error scales every reported
-    // time.
+    // first call blocks for at least that long; preparedProcessor gets it over with. Any
+    // calibration error scales every reported time, so both ends of the sleep are matched readings.
     static const double rate = []
     {
-        const auto startTime = std::chrono::steady_clock::now();
-        const auto startTicks = ticks();
+        const auto start = readClocks();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-        return static_cast<double>(ticks() - startTicks) / elapsed;
+        const auto end = readClocks();
+        const auto elapsed = std::chrono::duration<double>(end.time - start.time).count();
+        return static_cast<double>(end.count - start.count) / elapsed;
     }();
     return rate;
 }
